A backup made from the store file on its own connection keeps its read transaction open until everything is finished: not only while the pages are copied, but also while the copy is renamed into place, verified and old backups are removed. On a large store the verification can take a while, and meanwhile the window's saves can meet a lock, or the write-ahead log cannot be folded back. The store should be held only until its pages are copied, with its connection closed before the remaining work. File names, verification, retention and the cleanup of failed copies should stay as they are.

`create_backup_of_file` opens a reader, begins a read transaction with "BEGIN; SELECT COUNT(*) FROM sqlite_schema;", calls `write_backup` and only then runs COMMIT. The transaction itself is right, because every backup step has to read the same moment of the store. The trouble is how much work sits between the two statements. `write_backup` copies the pages, but it also calls `verify_copy` and `remove_old_backups`, and neither of those needs the source.

The same mixing exists one level lower. `online_copy` calls `online_copy_into`, renames the partial file over the destination and syncs the folder. `online_copy_into` itself switches the copy to the DELETE journal mode after the last page is in. All of that works on the copy alone, yet from the outside it is one call that takes `source`, so a caller has no point at which it could let go of the store.

Holding the read has a real cost. This function is meant to run on another thread while the window's connection goes on saving. With a write-ahead log, an open read keeps the log from being emptied, and `fold_log_into_file` is documented to fail while another connection reads from the log. With a rollback journal, a reader's shared lock stops a writer from completing its commit, and the store's own writes wait only `kWriteWaitMs`, which is 200 ms, before they fail as `StoreBusy`.

Take a backup at Unix second 1700000000 on a rollback-journal store, and suppose that verifying the copy takes two seconds. Under the present lines the order is BEGIN, copy, rename, verify, retention, COMMIT. A save that starts early in the verification waits its 200 ms and is refused, although the backup no longer reads anything from the store. Under the new lines the order is BEGIN, copy, COMMIT, close, and then rename, verify and retention. The same save finds no lock from the backup, and the result is still norva-backup-1700000000.db.

The smallest repair would be to pass a callback into `write_backup` that runs COMMIT after the copy. I decide against it, because the callback would have to travel into `online_copy` to take effect before the rename and the sync, and the other users of `online_copy` would have to pass an empty one. Running COMMIT after `online_copy` returns would be simpler, but it would leave the rename and the folder sync inside the read, and a sync can be slow on a busy disk.

Instead I make the two phases explicit in a small class, `PendingCopy`. `read_pages` is the only member that takes the source. `put_in_place` sets the journal mode, closes the copy, renames it and syncs the folder. Between the two calls the caller may do whatever it likes with the source, including closing it. `online_copy` remains as a short function that runs both phases in a row, so its other callers keep a single call.

The partial file now lives across two calls, so its cleanup needs an owner. At present `online_copy` removes it explicitly after a failed copy and again after a failed rename. The destructor of `PendingCopy` takes that over: it closes the target connection first and then calls `remove_database_files` on the partial path. The order matters, because SQLite should not have the files open while they are being deleted. The flag `m_has_partial` is set just before the partial file is opened and cleared once the rename succeeds.

Clearing the flag directly after the rename also keeps the sync case right. If `sync_folder` fails, the function reports "sync folder" as it does today and the renamed copy stays where it is. If the rename fails, the error is built from `ec` before the destructor runs, so the cleanup cannot overwrite the cause. A stale journal left by an earlier attempt is still removed before the new partial file is opened.

The target connection stays open between the phases, in an `std::optional`. I could close it after the last page and reopen it for the journal mode, but that adds an open that can fail for no benefit. `put_in_place` resets it before the rename, which matches the present order, where the connection ends with `online_copy_into` before `online_copy` renames anything.

`write_backup` splits along the same line. Its first half becomes `backup_destination`, which creates the folder, refuses a clock before the epoch and builds the name. Its second half becomes `finish_backup`, which puts the copy in place, verifies it and runs retention. The clamp of `keep` moves to the retention call, the one place that uses it, so a `keep` of 0 still becomes 1 and 50 still becomes 30. A copy that fails verification is already renamed by then, so it stays on disk and retention does not run.

In `create_backup_of_file` I keep opening the reader first, because the function is documented to fail as `open_store_reader` does before it fails as `create_backup`. The destination is worked out next, and only then does the transaction begin, so creating a folder does not lengthen the read either. The one visible shift is small: if BEGIN itself fails, the backups folder may already have been created. I consider that harmless, since the next backup needs the folder anyway.

The reader lives in an inner block and the copy outside it. COMMIT runs whether or not reading succeeded, and then the status is checked, so a failed copy also releases the store promptly. Closing the connection goes further than COMMIT alone: `release_file_for_replacement` refuses while another connection has the file open, and the backup should not cause that while it is only checking its own copy. One part stays inside the read: SQLite's last backup step commits the target, and that flush belongs to the step.

`create_backup` for an open `Store` has no surrounding transaction, so its locking does not change. It simply runs the same pieces in sequence: destination, `read_pages` on the store's own connection, `finish_backup`. Sharing them means the two entry points cannot drift apart in naming, verification or retention. The refusal for demo workspaces still comes first.

A test for this should pin down what the user relies on. A backup made from the file has to hold the rows present when copying began, and a save on the store's own connection should succeed right after the call. A source that cannot be copied should leave neither a new backup nor a ".partial" file, and an earlier backup of the same second should survive it. Catching the moment between COMMIT and verification is harder without a hook, so I would check that ordering by reading the code rather than with a test that depends on timing.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace norva {
@@ -33,11 +35,53 @@
     return database_error(std::move(e));
 }
 
-/// SQLite's online backup of `source`'s main database into `destination` (created or
-/// overwritten), 100 pages a step without pausing. Busy and locked end the copy like any
-/// other error: the UI thread must not wait on another process here.
-Status online_copy_into(sqlite3* source, const fs::path& destination) {
-    NORVA_TRY(sql::Db target, sql::Db::open(destination.string(), kStoreOpenFlags));
+/// A copy of a database on its way to its destination, made in two phases so that the source
+/// is held no longer than its pages are read. `read_pages` copies the source into a ".partial"
+/// sibling; `put_in_place` no longer needs the source and renames the sibling over the
+/// destination, so an earlier file of the same name (whatever it holds) is replaced only by a
+/// complete copy. A copy given up before the rename takes its sibling with it.
+class PendingCopy {
+  public:
+    explicit PendingCopy(fs::path destination)
+        : m_destination(std::move(destination)), m_partial(m_destination) {
+        m_partial += kPartialSuffix;
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        // Closed first, so that SQLite no longer has the files open that are to go.
+        m_target.reset();
+        if (m_has_partial)
+            remove_database_files(m_partial);
+    }
+
+    [[nodiscard]] const fs::path& destination() const { return m_destination; }
+
+    /// The first phase: SQLite's online backup of `source`'s main database into the partial
+    /// file. Once it returns, the copy has no more use for `source`, which may be closed.
+    [[nodiscard]] Status read_pages(sqlite3* source);
+
+    /// The second phase, after `read_pages` succeeded: make the partial file a database that
+    /// stands alone, rename it over the destination and sync the folder.
+    [[nodiscard]] Status put_in_place();
+
+  private:
+    fs::path m_destination;
+    fs::path m_partial;
+    /// The connection to the partial file, kept open from the first phase to the second.
+    std::optional<sql::Db> m_target;
+    /// The partial file may exist and is this object's to remove.
+    bool m_has_partial = false;
+};
+
+/// Copies 100 pages a step without pausing. Busy and locked end the copy like any other
+/// error: the UI thread must not wait on another process here.
+Status PendingCopy::read_pages(sqlite3* source) {
+    // A journal left by an earlier attempt would be rolled back into the new file.
+    remove_database_files(m_partial);
+    m_has_partial = true;
+    NORVA_TRY(sql::Db opened, sql::Db::open(m_partial.string(), kStoreOpenFlags));
+    const sql::Db& target = m_target.emplace(std::move(opened));
     sqlite3_backup* backup = sqlite3_backup_init(target.raw(), "main", source, "main");
     if (!backup)
         return fail(backup_error(sqlite3_extended_errcode(target.raw()), target.raw()));
@@ -50,36 +94,39 @@
         return fail(backup_error(rc, nullptr));
     if (finished != SQLITE_OK)
         return fail(backup_error(finished, target.raw()));
+    return {};
+}
+
+/// The folder is synced after the rename: until then a power cut could bring back the earlier
+/// file, or none.
+Status PendingCopy::put_in_place() {
     // The copy takes the live file's header, which names the write-ahead log when the store
     // commits through one; as a copy it is one file in rollback-journal form, which opens
     // anywhere (read-only media included) without leaving a log and index beside it.
-    NORVA_TRY(const std::string mode, target.query_text("PRAGMA journal_mode = DELETE"));
+    NORVA_TRY(const std::string mode, m_target->query_text("PRAGMA journal_mode = DELETE"));
     if (mode != "delete")
         return fail(sql::misuse("the copy kept journal mode " + mode));
-    return {};
-}
-
-/// Copy into a sibling file first and rename it over `destination`, so an earlier file of the
-/// same name (whatever it holds) is replaced only by a complete copy. The folder is synced after
-/// the rename: until then a power cut could bring back the earlier file, or none.
+    // Closed before the rename: not every system renames a file that is still open.
+    m_target.reset();
+
+    std::error_code ec;
+    fs::rename(m_partial, m_destination, ec);
+    if (ec)
+        return fail(file_operation("replace copy", m_destination, ec));
+    // From here on the file is the finished copy, which stays even when the sync fails.
+    m_has_partial = false;
+
+    const fs::path folder = m_destination.parent_path();
+    if (auto synced = sync_folder(folder); !synced)
+        return fail(file_operation("sync folder", folder, synced.error()));
+    return {};
+}
+
+/// Both phases of a copy in a row, for a source that is not held beyond the reading anyway.
 Status online_copy(sqlite3* source, const fs::path& destination) {
-    fs::path partial = destination;
-    partial += kPartialSuffix;
-    std::error_code ec;
-    remove_database_files(partial);
-    if (auto copied = online_copy_into(source, partial); !copied) {
-        remove_database_files(partial);
-        return copied;
-    }
-    fs::rename(partial, destination, ec);
-    if (ec) {
-        const std::error_code rename_ec = ec;
-        fs::remove(partial, ec);
-        return fail(file_operation("replace copy", destination, rename_ec));
-    }
-    if (auto synced = sync_folder(destination.parent_path()); !synced)
-        return fail(file_operation("sync folder", destination.parent_path(), synced.error()));
-    return {};
+    PendingCopy copy(destination);
+    NORVA_CHECK(copy.read_pages(source));
+    return copy.put_in_place();
 }
 
 Status make_directory(const fs::path& directory) {
@@ -195,12 +242,10 @@
     return a.native() == b.native() || a.compare(b) == 0;
 }
 
-/// The backup steps after the clock check: the copy from `source`, its verification and the
-/// retention of the folder beside `database_path`.
-Result<fs::path> write_backup(sqlite3* source, const fs::path& database_path, unsigned keep,
-                              std::chrono::system_clock::time_point now) {
-    keep = std::clamp(keep, kMinBackupsKept, kMaxBackupsKept);
-
+/// Where a backup made at `now` of the store at `database_path` is to be written. Creates the
+/// backups folder; the store itself is not read.
+Result<fs::path> backup_destination(const fs::path& database_path,
+                                    std::chrono::system_clock::time_point now) {
     const fs::path folder = backups_folder(database_path);
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -218,11 +263,20 @@
         return fail(invalid("Choose a valid file path outside the current database"));
     NORVA_CHECK(make_directory(destination.parent_path()));
 
-    NORVA_CHECK(online_copy(source, destination));
+    return destination;
+}
+
+/// The backup steps once the store's pages are read into `copy`: the rename into place, the
+/// verification and the retention of the folder it lies in. None of them uses the store, so
+/// callers let go of it first.
+Result<fs::path> finish_backup(PendingCopy& copy, unsigned keep) {
+    NORVA_CHECK(copy.put_in_place());
+    const fs::path& written = copy.destination();
     // A copy that fails verification stays where it is, for the user to look at.
-    NORVA_CHECK(verify_copy(destination));
-    NORVA_CHECK(remove_old_backups(folder, destination, keep));
-    return destination;
+    NORVA_CHECK(verify_copy(written));
+    NORVA_CHECK(remove_old_backups(written.parent_path(), written,
+                                   std::clamp(keep, kMinBackupsKept, kMaxBackupsKept)));
+    return written;
 }
 
 } // namespace
@@ -281,18 +335,30 @@
     const auto& database_path = store.database_path();
     if (!database_path)
         return fail(invalid("Demo workspaces do not create disk backups"));
-    return write_backup(store.db().raw(), *database_path, keep, now);
+    NORVA_TRY(fs::path destination, backup_destination(*database_path, now));
+    PendingCopy copy(std::move(destination));
+    NORVA_CHECK(copy.read_pages(store.db().raw()));
+    return finish_backup(copy, keep);
 }
 
 Result<fs::path> create_backup_of_file(const fs::path& database_path, unsigned keep,
                                        std::chrono::system_clock::time_point now) {
-    NORVA_TRY(Store reader, open_store_reader(database_path));
-    // One read transaction for the whole copy: every step reads the same moment of the store,
-    // while the window's connection goes on committing beside it.
-    NORVA_CHECK(reader.db().exec("BEGIN; SELECT COUNT(*) FROM sqlite_schema;"));
-    auto written = write_backup(reader.db().raw(), database_path, keep, now);
-    (void)reader.db().exec("COMMIT");
-    return written;
+    std::optional<PendingCopy> copy;
+    {
+        // The reader lives in this block only: an open read keeps the store's log from being
+        // emptied, or its saves from committing on a rollback journal, and the check of a
+        // large copy takes far too long for that.
+        NORVA_TRY(Store reader, open_store_reader(database_path));
+        NORVA_TRY(fs::path destination, backup_destination(database_path, now));
+        copy.emplace(std::move(destination));
+        // One read transaction for all the pages: every step reads the same moment of the
+        // store, while the window's connection goes on committing beside it.
+        NORVA_CHECK(reader.db().exec("BEGIN; SELECT COUNT(*) FROM sqlite_schema;"));
+        const Status read = copy->read_pages(reader.db().raw());
+        (void)reader.db().exec("COMMIT");
+        NORVA_CHECK(read);
+    }
+    return finish_backup(*copy, keep);
 }
 
 std::size_t remove_partial_copies(const fs::path& database_path) {
